Two regional cards treat dates as bare years. A Hong Kong holder whose card is issued before the 18th birthday, but in the same calendar year, already gets the adult's three stars. A Thai card can expire less than eight years after its issue, or more than nine. The stars should follow the holder's real age, and a Thai card should run to the first birthday that completes eight years. The other values a seed draws should stay the same.

Both faults have the same cause: a rule that depends on a day is decided from the year alone. In HongKongCard, adult is c.issue.year - c.birth.year >= 18, which is true from 1 January of the year in which the holder turns 18. In ThaiCard, the expiry takes the month and day of birth, but its year is c.issue.year + 8 plus a random 0 or 1. Whether the birthday has already passed in the issue year plays no part, although it decides how long the card really runs.

For Hong Kong, take a birth on 20 November 2004 and an issue on 10 February 2022. The present line computes 18 and c.symbols starts with three stars, yet the holder is 17. Counting full years gives 17 and one star. For Thailand, take a birthday on 1 June. With an issue on 15 September 2020 and a drawn 0, the card expires on 1 June 2028, which is short of eight years. With an issue on 10 March 2020 and a drawn 1, it expires on 1 June 2029, which is more than nine years. Under the new rule the September issue always runs to 1 June 2029 and the March issue always to 1 June 2028.

Both places need the same question answered: does one date fall later in its year than another? I therefore put that comparison into one small helper, LaterInYear, and let each card apply it. Hong Kong subtracts a year when the birthday is later than the issue, and Thailand adds a ninth year when the issue is later than the birthday. A helper returning the age would suit Hong Kong, but it would not separate an issue on the birthday itself from one a day later, and the Thai rule needs that distinction. The comparison is strict, so a holder issued a card on the 18th birthday is an adult, and a Thai card issued on a birthday runs exactly eight years.

The random 0 or 1 no longer has a meaning for the expiry, but the digits of the Thai number are drawn from the same generator right after it. Dropping the call would give every seed a different number, which has nothing to do with this fault. I keep the call, discard its result and say why in a comment. The Hong Kong side takes no extra draw, so the letter picked after the stars stays as it is.

A birth on 29 February needs a check, because the expiry falls back to the 28th in a common year. An issue on 28 February 2021 is not later than the birthday, so it gets eight years and ends on 28 February 2029, still a full eight. An issue on 1 March 2021 gets nine and ends on 28 February 2030. A test should pin issues the day before, on and the day after the birthday for both cards, plus this leap-day case. The comment that defines an adult by calendar years becomes false and has to change too.

@@ -24,6 +24,13 @@
     // Day and month take two places each, so the year starts at index 6. Callers rely on this when
     // they shorten it with erase(6, 2): 01-01-1990 becomes 01-01-90.
     return Two(d.day) + "-" + Two(d.month) + "-" + std::to_string(d.year);
+}
+
+// True when a falls on a later day of its year than b does of its own; the years are ignored. The
+// same day in both is not later, so a birthday counts as reached on the day itself.
+bool LaterInYear(const Date& a, const Date& b)
+{
+    return a.month != b.month ? a.month > b.month : a.day > b.day;
 }
 
 // Two ground colours and the inks are varied a little per card, and the pattern is laid down
@@ -402,11 +409,13 @@
     // Holders are at least in the year they turn 11: a birth in 2012 gives an issue from 2023. The
     // latest birth year keeps the range within 2025.
     c.issue = RandomDate(holder, std::max(2018, c.birth.year + 11), 2025);
-    const bool adult = c.issue.year - c.birth.year >= 18;
+    // The year of issue counts towards the age only once the birthday in it has been reached.
+    const int age = c.issue.year - c.birth.year - (LaterInYear(c.birth, c.issue) ? 1 : 0);
+    const bool adult = age >= 18;
     // Z is listed three times among six entries, which makes it the most frequent.
     static const std::vector<std::string> births = {"Z", "Z", "Z", "O", "X", "W"};
     // An adult gets three stars and a younger holder one, for example ***AZ and *AZ. Adult means
-    // 18 by calendar years at the issue.
+    // 18 full years old on the day of issue.
     c.symbols = std::string(adult ? "***" : "*") + "A" + Pick(holder, births);
     // The upper limit is the issue year, which is at least birth.year + 11 by the line that drew
     // it, so the range is never empty.
@@ -506,8 +515,13 @@
     c.surname = Pick(holder, kThaiSurnames);
     // The youngest, born in 2012, get an issue from 2019 on, in the year they turn seven or later.
     c.issue = RandomDate(holder, std::max(2012, c.birth.year + 7), 2025);
-    // A card runs to the holder's birthday eight or nine years after its issue.
-    c.expiry = Date{c.issue.year + 8 + holder.Int(0, 1), c.birth.month, c.birth.day};
+    // The result is not used. The draw keeps holder's sequence in step, so that a seed goes on
+    // giving the same number below.
+    holder.Int(0, 1);
+    // A card runs to the first birthday that completes eight years from its issue. With a birthday
+    // on 1 June, an issue in March 2020 runs to 2028 and one in September 2020 to 2029.
+    const int validYears = LaterInYear(c.issue, c.birth) ? 9 : 8;
+    c.expiry = Date{c.issue.year + validYears, c.birth.month, c.birth.day};
     // The birthday is kept where it exists: someone born on 29 February 1996 keeps the 29th in
     // 2028, but gets the 28th in 2029.
     if (c.expiry.month == 2 && c.expiry.day == 29 && !IsLeapYear(c.expiry.year))
